The options of a document type are written out twice in the data module: RefreshCountersOptions names each one to read it from the Counters row, and clearCountersOptions names each one again to empty it. Only a comment keeps the two in step. An option added to the first and forgotten in the second would silently keep the previous type's value when a type has no row. Please make it enough to name an option, with its column, in one place for both loading and clearing. Values, colours, the returned bool and the cleared state must stay as they are today.

RefreshCountersOptions searches Counters for the row whose Counter_No equals DocType and then fills plain members from it. Two lambdas, flag and number, read a column as a bool or an int, and a long run of assignments pairs each member with its column. When the search fails, the function calls clearCountersOptions and returns false. That second function names the same members again, in chained assignments to 0 and false.

I compare the two enumerations before touching anything. The loading side assigns four numbers (PrevDocType, DuplPolicy, CountersFlag and DefSalePrice) and twenty-two flags, from CounterAccnt to NoUpdAftrPrint. The clearing side resets the same four numbers and the same twenty-two flags. So no option leaks between types today, and I am not repairing a wrong result.

The weakness is how that agreement is maintained. The comment above clearCountersOptions says that it has to list every option RefreshCountersOptions reads, and that a forgotten one would keep the last type's value. Neither the compiler nor anything in these two functions checks it. The failure would also be quiet: the members are ordinary variables, so a stale true looks exactly like a loaded true.

It matters because the cleared state is what some callers end up relying on. The bill printing code and one of the stock windows call RefreshCountersOptions without using the bool it returns. For such a caller, a type without a row is safe only because every option really is emptied. One missed name would let the previous type's print or display choice apply to the wrong document.

The cure is to state the pairs once and let both operations walk them. I put a file-local function template, forEachCountersOption, into the anonymous namespace. It takes the data module and two callables, one for the numbers and one for the flags, and hands each callable a column name together with a reference to the member. Loading passes callables that read the column, while clearing passes callables that ignore the name and write 0 or false.

A table of structs with pointers to members is the obvious alternative, and the tables in defineDatasets suggest that style. I prefer the template for two reasons. A table needs one exact member type per array, so there would be two arrays and two loops, and the present reading order, where DefSalePrice comes between flags, would be lost. With auto references the members keep whatever numeric type they are declared with, and the order stays as it is.

Another alternative is to drop the separate clearing and let the reading lambdas return 0 or false when no row was found. That also gives one list, but it leaves clearCountersOptions either empty or still holding its own copy. The function is declared in the class, and other source files of the module may call it, so I keep it with the same meaning and only change how it finds the members.

The template is not a member of the class, so it can reach only public members. The class describes the document type's options as state that every window reads, so they are probably all public. If one of them were private, the build would fail at once, so this is not a risk that can hide. It also means that the header needs no new declaration.

The column names must be copied with care, because several differ from the member names. PrevDocType comes from PrevType, DuplPolicy from Dupl, CountersFlag from Flag and CounterAccnt from Accnt, while ShowCntr is read as ShowCNTR. Deriving the column from the member with a macro would therefore be wrong for these, so each pair is written out. I also keep the remark that SetShowCntrValue writes ShowCntr too, and move it next to that option.

The two colours come from the same row but are not members, and they follow a rule of their own: both texts are trimmed, and a row with only one of them gives none. I move that rule into a small function, storedFormColors, beside the list, so that everything a Counters row supplies is described together. RefreshCountersOptions is then left with choosing the type, finding the row and handing the results out.

One detail there deserves attention. The present code reads Color1 and Color2 even when the caller passes a null pointer, and only then decides whether to store them. I keep calling storedFormColors in every successful case and test the pointer afterwards, so the same columns are read as before. Assigning an empty optional is harmless, because a non-null colors was already reset at the start of the function.

Take a type whose row has Flag 2, ShowBonus true, Color1 made of blanks and Color2 "clRed". Under the present lines CountersFlag becomes 2, ShowBonus becomes true, the colours stay empty and the result is true. Under the new lines the number callable stores 2, the flag callable stores true, and storedFormColors trims Color1 to an empty text and returns nullopt, so the outcome is identical.

Now let DocType become 99 with no such row. Today clearCountersOptions sets CountersFlag to 0 and ShowBonus to false, and the function returns false; the new lines do the same through the shared list. The difference shows when somebody adds a twenty-seventh option. Today, naming it only on the loading side leaves its old value in place for type 99, whereas a pair added to the list is cleared without a second step.

A test should load a row with every option set to a non-zero or true value, check each member against its column, then switch to a type without a row and check that each member is 0 or false and the result is false. The columns with different names deserve their own distinct values, so that a swapped pair is caught. The colours need three cases: both present, one blank, and a null pointer. No caller has to change, since signatures, values and reading order stay the same.

@@ -4,8 +4,8 @@
  * attaches the rules that work on them. Display formats are applied in beforeOpen handlers, so a
  * dataset takes the decimals in force each time it opens, and prints get the same figures through
  * named report formats. RefreshCountersOptions copies one row of Counters into plain members that
- * stay as they are until the next call. Query1 and the Counters cursor are shared state that the
- * methods here move.
+ * stay as they are until the next call; forEachCountersOption is the one list of those members
+ * and their columns. Query1 and the Counters cursor are shared state that the methods here move.
  */
 #include "tdatamodule1.h"
 
@@ -39,6 +39,56 @@
                              "M_Salpr2", "M_lprpr", "M_Lprpr2"})
         fields.append(s(name));
     return fields;
+}
+
+// The one list of a document type's options: each member of the data module beside the column of
+// Counters that holds it. Loading and clearing both walk it, so an option added here takes part
+// in both. `number` is called for the options kept as numbers and `flag` for those that are on or
+// off, each with the column's name and a reference to the member, in the order below.
+template <typename Number, typename Flag>
+void forEachCountersOption(TDataModule1 &dm, Number number, Flag flag)
+{
+    // Some columns are named otherwise than their members, so both names are always written out.
+    number("PrevType", dm.PrevDocType);
+    number("Dupl", dm.DuplPolicy);
+    number("Flag", dm.CountersFlag);
+    flag("Accnt", dm.CounterAccnt);
+    // Also written by SetShowCntrValue, which asks about all the types at once; whichever of the
+    // two ran last decides the value.
+    flag("ShowCNTR", dm.ShowCntr);
+    number("DefSalePrice", dm.DefSalePrice);
+    flag("VatFromTot", dm.VatFromTot);
+    flag("SerNoMaxNext", dm.SerNoMaxNext);
+    flag("GiveSerNo", dm.GiveSerNo);
+    flag("CurDate", dm.CurDate);
+    flag("Notes2AcKaed", dm.Notes2AcKaed);
+    flag("PrintOrgnNo", dm.PrintOrgnNo);
+    flag("IrsliahNoPricePrint", dm.IrsliahNoPricePrint);
+    flag("PrintPricesDisount", dm.PrintPricesDisount);
+    flag("ShowBalPrint", dm.ShowBalPrint);
+    flag("ShowBonus", dm.ShowBonus);
+    flag("ExpDate", dm.ExpDate);
+    flag("A5Paper", dm.A5Paper);
+    flag("SkipNameUnit", dm.SkipNameUnit);
+    flag("BillPrintSmall", dm.BillPrintSmall);
+    flag("ShowSalesMan", dm.ShowSalesMan);
+    flag("ShowDiscAmnt", dm.ShowDiscAmnt);
+    flag("ShowJmlhQnt", dm.ShowJmlhQnt);
+    flag("ShowProject", dm.ShowProject);
+    flag("ShowSerNo", dm.ShowSerNo);
+    flag("NoUpdAftrPrint", dm.NoUpdAftrPrint);
+}
+
+// The form colours of the row that `counters` is on. One colour without the other is not used:
+// the row then gives none.
+std::optional<TDataModule1::FormColors> storedFormColors(Platform::Dataset &counters)
+{
+    // Trimmed first, so that a colour made only of blanks counts as missing.
+    const QString color1 = counters.field(s("Color1")).asString().trimmed();
+    const QString color2 = counters.field(s("Color2")).asString().trimmed();
+    if (color1.isEmpty() || color2.isEmpty())
+        return std::nullopt;
+    return TDataModule1::FormColors{color1, color2};
 }
 
 } // namespace
@@ -340,7 +390,8 @@
     InSearchType = 0;
 }
 
-// Finds the Counters row of the current document type and copies its options into the members.
+// Finds the Counters row of the current document type and copies its options, those that
+// forEachCountersOption lists, into the members.
 // Returns false when the type has no row, with the options cleared. The caller's colours are
 // optional: a null pointer skips them, and otherwise they are set only when the row gives both.
 bool TDataModule1::RefreshCountersOptions(std::optional<FormColors> *colors)
@@ -355,63 +406,32 @@
         DocType = fbills.field(s("Bl_type")).asInt();
     if (!Counters.isActive())
         Counters.open();
-    // The search moves the cursor of Counters, and all the reads below take the row it stops on.
-    // After a successful call the cursor stays on that row.
+    // The search moves the cursor of Counters. The options and the colours are read from the row
+    // it stops on, so they are right only after it has succeeded. After a successful call the
+    // cursor stays on that row.
     if (!Counters.locate(s("Counter_No"), DocType)) {
         // A type without its row gets no options at all rather than the last type's.
         clearCountersOptions();
         return false;
     }
-    // These two helpers read whatever row Counters is on, so they are right only after the search
-    // above has succeeded.
-    auto flag = [this](const char *name) { return Counters.field(s(name)).asBool(); };
-    auto number = [this](const char *name) { return Counters.field(s(name)).asInt(); };
-    PrevDocType = number("PrevType");
-    DuplPolicy = number("Dupl");
-    CountersFlag = number("Flag");
-    // Also written by SetShowCntrValue, which asks about all the types at once; whichever of the
-    // two ran last decides the value.
-    CounterAccnt = flag("Accnt");
-    ShowCntr = flag("ShowCNTR");
-    DefSalePrice = number("DefSalePrice");
-    VatFromTot = flag("VatFromTot");
-    SerNoMaxNext = flag("SerNoMaxNext");
-    GiveSerNo = flag("GiveSerNo");
-    CurDate = flag("CurDate");
-    Notes2AcKaed = flag("Notes2AcKaed");
-    PrintOrgnNo = flag("PrintOrgnNo");
-    IrsliahNoPricePrint = flag("IrsliahNoPricePrint");
-    PrintPricesDisount = flag("PrintPricesDisount");
-    ShowBalPrint = flag("ShowBalPrint");
-    ShowBonus = flag("ShowBonus");
-    ExpDate = flag("ExpDate");
-    A5Paper = flag("A5Paper");
-    SkipNameUnit = flag("SkipNameUnit");
-    BillPrintSmall = flag("BillPrintSmall");
-    ShowSalesMan = flag("ShowSalesMan");
-    ShowDiscAmnt = flag("ShowDiscAmnt");
-    ShowJmlhQnt = flag("ShowJmlhQnt");
-    ShowProject = flag("ShowProject");
-    ShowSerNo = flag("ShowSerNo");
-    NoUpdAftrPrint = flag("NoUpdAftrPrint");
-    // Trimmed first, so that a colour made only of blanks counts as missing.
-    const QString color1 = Counters.field(s("Color1")).asString().trimmed();
-    const QString color2 = Counters.field(s("Color2")).asString().trimmed();
-    // One colour without the other is not used: the form then gets none.
-    if (colors && !color1.isEmpty() && !color2.isEmpty())
-        *colors = FormColors{color1, color2};
+    forEachCountersOption(
+        *this,
+        [this](const char *column, auto &option) { option = Counters.field(s(column)).asInt(); },
+        [this](const char *column, auto &option) { option = Counters.field(s(column)).asBool(); });
+    const std::optional<FormColors> stored = storedFormColors(Counters);
+    if (colors)
+        *colors = stored;
     return true;
 }
 
-// Has to list every option that RefreshCountersOptions reads. An option added there and forgotten
-// here would keep the last type's value when a type has no row. DocType itself is not touched.
+// Empties every option that RefreshCountersOptions reads, as both walk the same list, so none can
+// keep the last type's value when a type has no row. DocType itself is not touched.
 void TDataModule1::clearCountersOptions()
 {
-    PrevDocType = DuplPolicy = CountersFlag = DefSalePrice = 0;
-    CounterAccnt = ShowCntr = VatFromTot = SerNoMaxNext = GiveSerNo = CurDate = false;
-    Notes2AcKaed = PrintOrgnNo = IrsliahNoPricePrint = PrintPricesDisount = false;
-    ShowBalPrint = ShowBonus = ExpDate = A5Paper = SkipNameUnit = BillPrintSmall = false;
-    ShowSalesMan = ShowDiscAmnt = ShowJmlhQnt = ShowProject = ShowSerNo = NoUpdAftrPrint = false;
+    forEachCountersOption(
+        *this,
+        [](const char *, auto &option) { option = 0; },
+        [](const char *, auto &option) { option = false; });
 }
 
 // The tests run in order, so AlwaysMaxScrn wins at any width. Without it, a width of 800 gives
